When a list holds all its rows and pages through them itself, selecting a row on another page leaves the old page showing, so the user cannot see what is selected. Changing the page size likewise returns to the first page, even when the selected row lies further on. In both cases the page holding the selected row should show. Lists that load each page should behave as today.

With `halamanSendiri` an answer holds every row and the list pages through them itself. `pilih` stores the new id in `_pilihan` and emits `pilihanBerubah`, but it never touches `_halaman`. `idGerak` steps from the selected row and stays within all the held rows, not within the shown page, so a step down from the last shown row gives an id on the next page. `aturUkuran` has a related weakness: it always sets `_halaman` to 0, wherever the selected row is.

Take 60 held rows with a total of 60, size 25, page 0 showing and row 24 selected, counting from 0. Selecting the id of row 25 today leaves page 0 showing, and the selected row is outside it. With the new lines 25 / 25 gives page 1, and the list moves there. Now take row 40 selected at size 25 and call `aturUkuran(10)`. Today page 0 shows. With the new lines 40 / 10 gives page 4, which is within the six pages of that total.

The row-to-page arithmetic goes into one small file-local function, because both places need it and it needs no class state. It returns none for row -1, which is what `barisTerpilih` gives when nothing is selected or the id is not among the rows. In that case `pilih` keeps the shown page and `aturUkuran` falls back to page 0. The result is capped at the last page the pager offers, since `halamanMaks` can leave held rows beyond it. I could instead confine `idGerak` to the shown page, but then the keys would stop at a page's edge, and a selection made by id would still be out of sight. Lists that load their pages stay out of this: they hold only one page, so a row index says nothing about the page number.

The delicate case is selecting an id that is already selected. If the program repeats a selection, it should not undo the user's paging, so the page follows only when the id changes or `OlehPengguna::aktif()` is true. The second condition matters when the user has paged away and steps down from the last row: the id stays the same, yet the user expects to see it. One consequence is that stepping from a selection on another page brings the list back to that selection's page, which I find clearer than moving an unseen mark. When the page does move, `_halamanBerganti` announces the rows and the state without a load, and `_pilihan` is already set by then, so listeners read a consistent list. `pilihanBerubah` follows after that.

A test should pin down both examples, and that `perluMuat` does not fire in either. It should also check that selecting a row on the shown page, an unknown id or none leaves the page alone, and that repeating the same id moves the page only while an `OlehPengguna` is held. For a list without `halamanSendiri`, `pilih` should leave the page as it is and `aturUkuran` should still go to page 0.

@@ -119,10 +119,23 @@
     _halamanBerganti();
 }
 
+// The page (counted from 0) that holds row `baris` of a list paged here, at most the last of
+// `jumlah` pages; none for row -1.
+static std::optional<int> halamanBaris(int baris, int ukuran, int jumlah)
+{
+    if (baris < 0)
+        return std::nullopt;
+    return std::min(baris / ukuran, jumlah - 1);
+}
+
 void DaftarBerhalaman::aturUkuran(int ukuran)
 {
     _ukuran = std::max(1, ukuran);
     _halaman = 0;
+    // Held rows stay on the page of the selected one, counted in the new size. A loaded list holds
+    // one page only, so its row says nothing about the page.
+    if (_opsi.halamanSendiri)
+        _halaman = halamanBaris(barisTerpilih(), _ukuran, jumlahHalaman()).value_or(0);
     _halamanBerganti();
 }
 
@@ -148,6 +161,16 @@
         _semat.reset();
     const bool berganti = _pilihan != id;
     _pilihan = id;
+    // Held rows show the page of the row selected. The same id again moves the page only for a
+    // user's input, so that the program repeating a selection does not undo the user's paging.
+    if (_opsi.halamanSendiri && (berganti || OlehPengguna::aktif())) {
+        const int tampil = halamanTampil();
+        const int tujuan = halamanBaris(barisTerpilih(), _ukuran, jumlahHalaman()).value_or(tampil);
+        if (tujuan != tampil) {
+            _halaman = tujuan;
+            _halamanBerganti();
+        }
+    }
     if (berganti)
         Q_EMIT pilihanBerubah();
     // Told even when the id was already selected, as long as a user's input is running.
